In the find-path game, the facts about the pointer's four directions are scattered. `update` works out the step, the dust offset and the off-screen test in two switches, `set_direction` keeps its own list of angles, and `stop_at` has a third switch for the snap and the directions to offer. The full set of four directions is also spelled out by hand in two places. A slip in one of them would leave the pointer inconsistent with itself. Please have the pointer's movement take these facts from a single description per direction, with gameplay unchanged.

The pointer slides in one of four directions, and the code that moves it describes each direction several times. In `update`, the first switch gives the dust offset and the step, and a second switch picks the edge to compare with the screen. `set_direction` holds an `angles` array in direction order. `stop_at` switches once more, to push the pointer out of the block and to choose which directions come back. Nothing ties these descriptions together, so a reader has to compare them by eye to see that they agree.

None of them is wrong today, so this is a question of structure and not a bug to fix. The weakness is that every branch is the same formula with different signs and edges, written out by hand. In `update`, the dust always moves opposite to the step. In `stop_at`, the mask is always the full set without the direction the pointer was travelling in. These are rules, but the code shows them as four separate cases, where a swapped sign is easy to miss.

I want one constant table with a row per direction. A row holds the unit step as `x` and `y`, the frame angle, the direction bit, and two edge readers: `lead` for the edge in front and `trail` for the edge behind. With those values, each of the three functions needs one formula and no switch.

The edge readers are what make this work for `stop_at` too. When the pointer goes left, its front edge is its left side, and the block side it runs into is the block's right side, which is the same side that trails on the pointer. So the gap is always `way.trail(*block) - way.lead(*this)`. That gives right minus left, left minus right, bottom minus top and top minus bottom for left, right, up and down, exactly the four subtractions the switch has now. `game_parts` already declares these readers as plain functions on an `s_obj`, so the table can store their addresses and I need no new geometry code.

As a first example, take a pointer moving left whose left edge is at 98 after a step, against a block whose right edge is at 100. The present branch computes `dx` as 100 - 98 = 2 and offers up, down and right, which is 1 + 2 + 4 = 7. With the table, the gap is also 2. Since `way.x` is not zero, the gap goes to `dx` and `dy` stays 0. The mask is 15 with bit 8 cleared, again 7.

As a second example, take a pointer moving up with its centre at (50, 80). Today the dust goes to y 83 and `dy` is -3, because `step` is 3. In the new form, `dy` is -1 times 3, which is -3, and subtracting it from the dust's y gives 83. The x parts are 0 times 3, so both the dust and the rectangle keep their x. A stop against a block while moving down works the same way: with the block's top at 200 and the pointer's bottom at 202, `dy` is -2 and the mask is 13 both before and after.

The off-screen test needs more care than the step. It would be tempting to replace it with one check against all four screen edges, but that would change behaviour. A pointer whose home lies beyond one edge could then count as out while it slides into view. The test must keep looking only at the trailing edge for the current direction, so I choose the comparison from the sign of the unit step: below 0 for left and up, and above `width` or `height` for right and down. Both comparisons stay strict, so an edge exactly at 0 or exactly at `width` is still not out.

There is one small difference in which numbers are read. For left and down, the present test uses `m_rect[6]` and `m_rect[7]`, which belong to corner 3. The shared readers take the right edge from `m_rect[4]` and the top edge from `m_rect[3]`. In an upright rectangle these pairs are equal, and `shift_quad` moves every corner by the same amount, so they stay equal while the pointer slides. The readers are documented for upright rectangles, and `stop_at` already relies on them for the pointer, so I accept the same assumption here.

I considered looking a row up by searching for its direction, but an indexed table is simpler and matches how `angles` is used now. Its order must follow the `direction` enum, whose values are 0 to 3 for left, right, up and down. That dependency deserves a `static_assert`, so that renumbering the enum stops the build instead of turning the pointer the wrong way.

Indexing also needs a valid direction. `set_direction` returns early for anything below `to_left` or above `to_down`, and I keep that guard before the angle is read. `update` enters its moving branch only when `direction` is not `stopped`, and `stop_at` returns first when `came` is `stopped`, so -1 never reaches the table. The field is public, and today an out-of-range value written directly would fall into the default branch and move down. I see no reason for anyone to write such a value, and the comment on the table says where the index comes from.

Another option is a class for each direction with virtual functions for the step and the stop. For four fixed rows of constants, that would add more structure than it removes. Small helpers that each contain a switch would also leave the facts of one direction in several places, which is the very thing I want to end.

The full mask also appears twice as four OR-ed bits: when a restored level finds every button disabled, and when the pointer returns home. `stop_at` now needs the same value to clear one bit from, so it gets a name beside the table. Both places still pass 15. The lists that connect directions to their buttons are a separate matter, about widgets and not movement, and I leave them alone.

The message order must also hold. In `update`, the dust starts before the rectangle moves, and the step or out report follows the move. In `stop_at`, the shift and the recentring still come before `msg_findpath_pointer_stopped`. The header needs no change, because the table is private to this source file and the public members keep their names and meaning.

A test should pin down each direction separately, since a wrong row would affect only that one. For each direction, it should check the rectangle after one step, the frame angle, the flush position against a block and the stop mask: 7 for left, 11 for right, 14 for up and 13 for down. It should also place the trailing edge exactly on the screen's limit and then just past it, and expect only the second case to report `msg_findpath_pointer_out`. These checks hold for the present code too, so they can be written first.

@@ -45,6 +45,33 @@
 using game_parts::right;
 using game_parts::top;
 
+// What one direction means to the pointer: how it steps, how it is turned, which bit offers it
+// and which edges it moves by.
+struct s_way {
+  float x, y;   // the unit step
+  float angle;  // the frame angle that turns the pointer this way
+  int bit;      // its bit in the stop code's mask
+  // The edge in front and the edge behind. The side of a block the pointer runs into is the side
+  // that trails on the pointer, so `trail` also reads the block's facing edge.
+  float (*lead)(const e_gui::s_obj&);
+  float (*trail)(const e_gui::s_obj&);
+};
+
+// Indexed by s_pointer_object::direction; set_direction stores nothing outside to_left..to_down,
+// and stopped is tested before a row is read. on_out's angle 0 matches up.
+constexpr s_way ways[] = {
+    {-1.0f, 0.0f, pi / 2.0f, dir_bit_left, left, right},   // to_left
+    {1.0f, 0.0f, -pi / 2.0f, dir_bit_right, right, left},  // to_right
+    {0.0f, -1.0f, 0.0f, dir_bit_up, top, bottom},          // to_up
+    {0.0f, 1.0f, pi, dir_bit_down, bottom, top},           // to_down
+};
+static_assert(s_pointer_object::to_left == 0 && s_pointer_object::to_right == 1 &&
+                  s_pointer_object::to_up == 2 && s_pointer_object::to_down == 3,
+              "the rows of ways follow the direction numbers");
+
+// The mask that offers all four directions.
+constexpr int all_ways = dir_bit_up | dir_bit_down | dir_bit_right | dir_bit_left;
+
 // Strict overlap of two rectangles.
 bool overlaps(const e_gui::s_obj* a, const e_gui::s_obj* b) {
   // Edges that only touch do not count, so a pointer that stop_at left flush against a block is
@@ -96,54 +123,27 @@
 
 bool s_pointer_object::update(uint32_t step_ms) {
   if (direction != stopped) {
+    const s_way& way = ways[direction];
+    const float dx = way.x * step;
+    const float dy = way.y * step;
     // The dust starts one step behind the centre, on the side the pointer is leaving.
     e_engine::s_point dust = m_center;
-    float dx = 0.0f, dy = 0.0f;
-    bool out = false;
+    dust.x -= dx;
+    dust.y -= dy;
     e_engine::i_app* app = p_env->get_app();
     const float width = app ? static_cast<float>(app->get_width()) : 0.0f;
     const float height = app ? static_cast<float>(app->get_height()) : 0.0f;
-    switch (direction) {
-      case to_left:
-        dust.x += step;
-        dx = -step;
-        break;
-      case to_right:
-        dust.x -= step;
-        dx = step;
-        break;
-      case to_up:
-        dust.y += step;
-        dy = -step;
-        break;
-      // default is to_down: set_direction stores nothing outside to_left..to_down.
-      default:
-        dust.y -= step;
-        dy = step;
-        break;
-    }
     p_env->start_emmiter(&dust, effect_dust);
     // The rectangle moves; the centre follows once the step is reported, so
     // the exit test sees the centre of the step before and the pointer ends
     // on the exit's middle when it comes straight at it.
     e_gui::shift_quad(m_rect, dx, dy);
-    // Each test reads the trailing edge for the way it moves (moving left, the right-hand x of
-    // corner 3; moving down, the top y of corner 3), so the pointer is out only once its whole
-    // rectangle is past the screen's edge.
-    switch (direction) {
-      case to_left:
-        out = m_rect[6] < 0.0f;
-        break;
-      case to_right:
-        out = m_rect[2] > width;
-        break;
-      case to_up:
-        out = m_rect[5] < 0.0f;
-        break;
-      default:
-        out = m_rect[7] > height;
-        break;
-    }
+    // The test reads the trailing edge for the way it moves (moving left, the right edge; moving
+    // down, the top edge), so the pointer is out only once its whole rectangle is past the
+    // screen's edge. Left and up leave at 0, right and down at the width and the height.
+    const float edge = way.trail(*this);
+    const bool leaves_at_zero = way.x + way.y < 0.0f;
+    const bool out = leaves_at_zero ? edge < 0.0f : edge > (way.x > 0.0f ? width : height);
     // The level may answer by moving the pointer (home on out, flush with a block on a stop); the
     // recentre and rebuild below then show wherever it ended.
     on_child_event(this, out ? msg_findpath_pointer_out : msg_findpath_pointer_step, 0);
@@ -156,13 +156,11 @@
 }
 
 void s_pointer_object::set_direction(int32_t d) {
-  // Indexed by direction: left pi/2, right -pi/2, up 0, down pi; on_out's angle 0 matches up.
-  static const float angles[4] = {pi / 2.0f, -pi / 2.0f, 0.0f, pi};
   // stopped (-1) and any other out-of-range value are ignored with no message, so the buttons stay
   // as they are.
   if (d < to_left || d > to_down) return;
   direction = d;
-  m_frame.a = angles[d];
+  m_frame.a = ways[d].angle;
   dispatch_event(gui_event_rebuild, 0);
   // The level answers this by hiding all four buttons until the pointer stops.
   on_child_event(this, msg_findpath_pointer_started, 0);
@@ -176,30 +174,16 @@
   // Without a block, or if it was not moving, it only stops: no snap and no stopped message, so no
   // buttons come back unless the caller sends one (as on_out does).
   if (!block || came == stopped) return;
-  float dx = 0.0f, dy = 0.0f;
-  int mask = 0;
-  switch (came) {
-    case to_left:
-      // After the step the pointer lies partly inside the block; the gap between the block's
-      // facing edge and the pointer's leading edge pushes it back out. Example: block right at 100
-      // and pointer left at 98 give dx 2, leaving the pointer's left at 100.
-      dx = right(*block) - left(*this);
-      // Each mask leaves out only the way into the block.
-      mask = dir_bit_up | dir_bit_down | dir_bit_right;
-      break;
-    case to_right:
-      dx = left(*block) - right(*this);
-      mask = dir_bit_up | dir_bit_down | dir_bit_left;
-      break;
-    case to_up:
-      dy = bottom(*block) - top(*this);
-      mask = dir_bit_down | dir_bit_right | dir_bit_left;
-      break;
-    default:
-      dy = top(*block) - bottom(*this);
-      mask = dir_bit_up | dir_bit_right | dir_bit_left;
-      break;
-  }
+  const s_way& way = ways[came];
+  // After the step the pointer lies partly inside the block; the gap between the block's facing
+  // edge and the pointer's leading edge pushes it back out, along the axis it came by. Example:
+  // moving left, block right at 100 and pointer left at 98 give dx 2, leaving the pointer's left
+  // at 100.
+  const float gap = way.trail(*block) - way.lead(*this);
+  const float dx = way.x != 0.0f ? gap : 0.0f;
+  const float dy = way.y != 0.0f ? gap : 0.0f;
+  // The mask leaves out only the way into the block.
+  const int mask = all_ways & ~way.bit;
   // No rebuild here: update rebuilds after the step message returns.
   game_parts::shift(*this, dx, dy);
   game_parts::recentre(*this);
@@ -253,7 +237,7 @@
     bool any = false;
     // any stays false only when all four buttons are disabled.
     for (auto& b : buttons) any = any || (*b.slot)->get_state() != e_gui::s_button::state_disabled;
-    if (!any) offer(dir_bit_up | dir_bit_down | dir_bit_right | dir_bit_left);
+    if (!any) offer(all_ways);
   }
   return true;
 }
@@ -361,7 +345,7 @@
   // Only clears the direction: no snap and no message.
   p_pointer->stop_at(nullptr);
   // Goes through this level's own handler, so offer shows all four buttons.
-  on_child_event(this, msg_findpath_pointer_stopped, dir_bit_up | dir_bit_down | dir_bit_right | dir_bit_left);
+  on_child_event(this, msg_findpath_pointer_stopped, all_ways);
 }
 
 void s_game::place_buttons() {
